The test that walks a logged-in child through a word list with one mistake makes that mistake only on the meaning choice. A wrong word on the word choice, a wrong letter card in the spelling exercise and the use of the hint should cost the points of the list as well, but no test follows one of these to the result panel. Please cover these three cases: the word is collected as wrong, the panel shows the no-points text, no points request is formed, and the word can be learned again. Program behaviour stays as it is.

The scene promises that wrong answers and hints collect the word as a wrong word, and that a list earns its points only when nothing was wrong. A child can go wrong on three exercise screens, and the hint is a fourth way to lose the points. The helper `learnWord` can produce just one of these. Its `wrongFirst` parameter drops a wrong meaning on the box before the right one, and everything after that is answered correctly.

That limits what a test of a whole list can say. The call `learnWord(stage, *scene, true)` goes through "apple" with a wrong meaning, and the next call learns the second word cleanly. If the word choice stopped recording its wrong answers, this test would still pass, because it never makes a mistake there. The scene has separate handlers for the meaning options, the word options and the letter cards, so one covered path does not vouch for the others.

A second boolean, or a third, would be the shortest extension, but calls such as `learnWord(stage, *scene, false, true)` say nothing to a reader and allow combinations that I do not need. One mistake per word is the whole vocabulary here. I therefore replace the flag with a small enum `Slip` whose values are `Nowhere`, `Meaning`, `Word`, `Spelling` and `Hint`. The default is `Slip::Nowhere`, so calls with two arguments keep their meaning, and the one call that passes `true` becomes `Slip::Meaning`.

The word choice works like the meaning choice. `dragOption` takes the box from `scene.visibleScreen()`, so the same helper can drop a wrong option on either screen. I wait the same 1.3 seconds for the option to go home, because both screens are driven by the same `ChoiceDrag` type. Before the wrong drop I assert that screen 2 is showing. Without that assertion, a word that had not moved on would put its wrong answer on the meaning choice, and the case would claim more than it tests.

For the spelling exercise I need a card that belongs to no slot, which is one whose `order` is 0. The card layout test already searches for such a card with its own lambda. I move that search into a helper, `distractorCard`, which returns a pointer to the card or null, and both places use it. In the layout test the assertion changes from a comparison with `cards.end()` to a comparison with `nullptr`; the strength of the check is the same. The pointer refers into the list that `getCards()` returns by reference, so reading `button` and `homePosition` from it right afterwards is sound.

In `learnWord` the distractor goes onto the first slot, and after 1.3 seconds the normal `spell` call completes the word. The layout test makes the same move and waits the same time before it checks that the card is home. The slot should therefore be free again for the right card, which is how that test already treats it.

The hint needs a different ending. Once the answer has been given away there is nothing left to spell, so the helper waits for the hint, taps `xue_prompt_button`, waits a moment, taps `xue_next_word_button` and returns. The wait is 5.1 seconds, since the prompt probably appears five seconds after the spelling screen opens. If it is not there by then, the assertion on the first tap fails clearly instead of letting the run drift on.

The new test uses four plain words: "apple", "pencil", "name" and "desk". The choices offer four options, and a list of four gives them enough texts of its own, so I do not depend on how a shorter list is filled up. I leave out the phrase and the thirteen-letter word of `kShortList`, because their length has nothing to do with this question and would only make the run longer.

Take `Slip::Word` on "apple". Today `learnWord` has no way to express it: with `wrongFirst` false both right options are dropped and no wrong answer is made, and with `wrongFirst` true the wrong answer falls on the meaning choice. With the new parameter the right meaning is dropped first, then a wrong word, then "apple" itself. After spelling, `errorWords` must hold one entry whose `word` is "apple", and `currentWordIndex` must be 1.

Now take `Slip::Hint` on the same word. Both choices are answered correctly, the prompt shows the answer, and the next-word button leads on. The expected state is the same as before: one wrong word, "apple", and index 1. The remaining three words are then learned without a mistake, so whatever the result panel says about points can come only from that single slip.

At the end the test should pin down what the child and the service notice. The panel is visible, `Text_No_Login` carries `kNoPointsText`, the score name is hidden, and the URL of the score request is empty. The login matters here: without it, the missing points could be explained by the missing account. Tapping `messagebox_res_error_unit_button` must then start a review of exactly one word, with "apple" on the card, which shows that the slip was kept until the end of the list.

Each case gets its own `SceneStage`, and the word data is fetched after the stage exists, so a wrong word from one case should not leak into the next. A `SCOPED_TRACE` names the screen, because the assertions are identical for the three cases. I leave the meaning choice out of the new loop, since the existing test already follows it to the panel and beyond. I also do not test two mistakes on one word: whether such a word is collected once or twice is a separate question, and it would have to be checked in the word data first.

@@ -99,6 +99,14 @@
     }
 }
 
+// A letter card that belongs to no slot; null when there is none.
+const SSelectKaButtonData* distractorCard(const XueScene& scene) {
+    const auto& cards = scene.getCards();
+    auto card = std::find_if(cards.begin(), cards.end(),
+                             [](const SSelectKaButtonData& c) { return c.order == 0; });
+    return card == cards.end() ? nullptr : &*card;
+}
+
 // Every card lies whole on screen, below the slots, on none of the others, and the rows are
 // centred under the slots; cards and slots are big enough for a finger on either class.
 void ExpectCardsCentredUnderSlots(const XueScene& scene, float centreX) {
@@ -145,23 +153,43 @@
     ASSERT_EQ(scene.visibleScreen(), 3);
 }
 
-// One word through its four screens with right answers; `wrongFirst` drops a wrong meaning
-// on the box before the right one.
-void learnWord(SceneStage& stage, XueScene& scene, bool wrongFirst = false) {
+// Where a word goes wrong before it is answered right; Hint has the spelling given away.
+enum class Slip { Nowhere, Meaning, Word, Spelling, Hint };
+
+// One word through its four screens with right answers, but for the one `slip`.
+void learnWord(SceneStage& stage, XueScene& scene, Slip slip = Slip::Nowhere) {
     ASSERT_EQ(scene.visibleScreen(), 0);
     ASSERT_TRUE(stage.tap("xue_memory_button"));
     if (scene.getTeachSprite() && scene.getTeachSprite()->isVisible()) {
         stage.tapAt(Vec2(100, 100));
     }
-    if (wrongFirst) {
+    if (slip == Slip::Meaning) {
         dragOption(stage, scene, false);
         stage.advance(1.3);  // the wrong option goes back home
     }
     dragOption(stage, scene, true);
     stage.advance(2.1);
+    if (slip == Slip::Word) {
+        ASSERT_EQ(scene.visibleScreen(), 2);
+        dragOption(stage, scene, false);
+        stage.advance(1.3);
+    }
     dragOption(stage, scene, true);
     stage.advance(2.1);
     ASSERT_EQ(scene.visibleScreen(), 3);
+    if (slip == Slip::Spelling) {
+        const SSelectKaButtonData* distractor = distractorCard(scene);
+        ASSERT_NE(distractor, nullptr);
+        ASSERT_FALSE(scene.getSlots().empty());
+        stage.drag(centre(distractor->button), centre(scene.getSlots().front().button));
+        stage.advance(1.3);  // the wrong card goes back home
+    } else if (slip == Slip::Hint) {
+        stage.advance(5.1);
+        ASSERT_TRUE(stage.tap("xue_prompt_button"));
+        stage.advance(1.5);
+        ASSERT_TRUE(stage.tap("xue_next_word_button"));
+        return;  // nothing is left to spell
+    }
     spell(stage, scene);
     stage.advance(2.1);
 }
@@ -501,9 +529,8 @@
     EXPECT_FLOAT_EQ(cards[0].homePosition.y, cy * 1.0f);
 
     // A distractor on a slot is wrong: it turns red, the word counts as wrong, and it goes home.
-    auto distractor = std::find_if(cards.begin(), cards.end(),
-                                   [](const SSelectKaButtonData& c) { return c.order == 0; });
-    ASSERT_NE(distractor, cards.end());
+    const SSelectKaButtonData* distractor = distractorCard(*scene);
+    ASSERT_NE(distractor, nullptr);
     engine::Button* red = distractor->button;
     const Vec2 redHome = distractor->homePosition;
     stage.drag(centre(red), centre(slots[0].button));
@@ -589,7 +616,7 @@
     data->userName = "nobody";
     XueScene* scene = openWords(stage, {kShortList[0], kShortList[3]});
     ASSERT_NE(scene, nullptr);
-    learnWord(stage, *scene, true);
+    learnWord(stage, *scene, Slip::Meaning);
     ASSERT_FALSE(HasFatalFailure());
     learnWord(stage, *scene);
     ASSERT_FALSE(HasFatalFailure());
@@ -612,6 +639,48 @@
     EXPECT_TRUE(stage.isVisible("messagebox_view"));
     EXPECT_EQ(textOf(stage, "messagebox_label"), "恭喜您，没有学错单词！");
     EXPECT_TRUE(scene->getScoreRequest()->url().empty());
+}
+
+// A wrong word, a wrong letter card and the hint cost the points as a wrong meaning does.
+TEST(XueSceneTest, ASlipOnTheLaterExercisesAlsoCostsThePoints) {
+    struct Case {
+        Slip slip;
+        const char* where;
+    };
+    const Case cases[] = {{Slip::Word, "word choice"},
+                          {Slip::Spelling, "spelling"},
+                          {Slip::Hint, "hint"}};
+    const std::vector<SWord> words = {
+        kShortList[0],
+        kShortList[3],
+        {"name", "n. 名字", "/neɪm/", "My name is Sarah.", "我的名字是萨拉。"},
+        {"desk", "n. 书桌", "/desk/", "This is my desk.", "这是我的书桌。"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        SceneStage stage;
+        SQLData* data = GetSQLData();
+        data->isLoggedIn = true;
+        data->userName = "nobody";
+        XueScene* scene = openWords(stage, words);
+        ASSERT_NE(scene, nullptr);
+        learnWord(stage, *scene, c.slip);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(data->errorWords.size(), 1u);
+        EXPECT_EQ(data->errorWords[0].word, "apple");
+        EXPECT_EQ(data->currentWordIndex, 1);
+
+        learnWords(stage, *scene, 3);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(stage.isVisible("messagebox_view_xuescene"));
+        EXPECT_EQ(textOf(stage, "Text_No_Login"), kNoPointsText);
+        EXPECT_FALSE(stage.isVisible("Text_Scroe_Name"));
+        EXPECT_TRUE(scene->getScoreRequest()->url().empty()) << "a points request was formed";
+
+        ASSERT_TRUE(stage.tap("messagebox_res_error_unit_button"));
+        EXPECT_TRUE(scene->isReviewing());
+        EXPECT_EQ(data->currentWords.size(), 1u);
+        EXPECT_EQ(scene->getPetLabel()->getString(), "apple");
+    }
 }
 
 TEST(XueSceneTest, NotLoggedInShowsTheNoteAndTheNewWordButtonsFollowTheBook) {
